The SQL script tests look at the database only through row counts. They can tell how many rows a script leaves behind, but they never read what a row holds. After a script stops at a failing batch, for example, nothing directly checks which rows were kept or what the kept row contains.

Let these tests read column values back on both engines and check them where the long line and the failing script are tested. Also cover that batches take effect in the script's order, including when a later batch fails. The existing checks should stay as they are.

The fixture has one way to look at the database, which is `Count`. It prepends `SELECT COUNT(*) FROM ` to its argument, fetches one row, reads column 1 as `SQL_C_SLONG` and returns the number. A caller can append a `WHERE` clause to the table name, as the long-line check does, but the answer is still a number of rows. No value stored in a column ever reaches an assertion.

That limit matters most after the failing script. The checks there say that `first_t` has 2 rows and that no row is named `never`. Both would also hold if the second row carried the wrong id, or a name other than the `kept` its batch inserted. The stated promise is that the work of the first batch stays done, and a count of 2 is only indirect evidence of that.

Order has the same weakness. A count cannot tell an update that runs between two inserts from one that runs after both, because the table has two rows either way. Since a script is defined as a sequence of batches, I want a test whose result depends on that sequence, and such a test has to read values.

One option is to write more `WHERE` clauses and keep counting. That works for a single expected value, but a failure then says only that 0 is not 1, without showing what the table holds. Comparing a list of values with `ElementsAre` gives the actual contents in the failure message and checks the number and order of rows at once. The file already uses gmock for `HasSubstr`, so this brings in no new library.

I also don't want a second copy of the connection and statement handling beside `Count`. The body of `Count` therefore becomes a general `Read`, which takes the whole query and a vector to append to. `Count` turns into a small caller that builds its `SELECT COUNT(*)` text, and a new `Column` serves the checks on values. `Column` expects a result of at least 0 and prints the query otherwise, so a mistyped query fails for its own reason and not as a puzzling empty list.

The results of `Count` must not shift, because the existing assertions depend on them. `Read` returns the number of rows, -1 when the query cannot be read, and -2 when there is no connection. The current comment mentions only -1, so the new one names both. `Count` converts the value when exactly one row arrives, passes -2 through, and answers -1 in any other case. That includes a result with no rows, for which the present `SQLFetch` condition also leaves -1.

The rows themselves are read by `ReadRows`, which fetches until the driver stops. The last return code has to be examined there: `SQL_NO_DATA` means that the rows ended, while anything else means that the fetch failed, and then the answer is -1. Without that distinction, a connection that broke halfway would look like a shorter table.

Values are read as `SQL_C_CHAR`, so that one helper covers integers and text. The buffer holds 256 bytes, which is ample for ids and short names. A longer value makes `SQLGetData` return `SQL_SUCCESS_WITH_INFO`, and I treat everything except `SQL_SUCCESS` as a failure, so a shortened value cannot pass as a whole one. A NULL leaves the buffer empty, so it is written out as the word NULL to keep it apart from an empty string.

Reading long values in pieces would be possible, but it leans on how each driver continues a partial `SQLGetData`, and these tests don't need it. For the long line I ask the database for `LENGTH(name)` instead, a function that both SQLite and PostgreSQL have. The existing comparison with the full value stays, and the new check says how long the stored text is if the line is ever cut. For the 5000-character value it expects the single text `5000`.

Taking the failing script as an example, the present lines get 2 from `Count("first_t")` and 0 for the name `never`. The new lines keep both checks and also read the ids in order, expecting `1` and `2`, and the name of the row with id 2, expecting `kept`. If that batch had stored an empty name, the present checks would still pass, while the last new check would fail and show the empty string.

The order test uses a table of its own, `order_t`, so it does not depend on the rows of the other test. It inserts `before`, updates every row to `updated`, and then inserts `after`. Run in order, the names by id are `updated` and `after`. If the update ran last, both would be `updated`; if it ran before the first insert, the first would still be `before`. A count gives 2 in all three cases.

The same test then runs a script that deletes row 1, fails on a table that does not exist, and would finally delete everything. The call has to return 0 and the only name left has to be `after`. This pins both halves of the rule with a statement that removes data: the delete before the failure is kept, and the one after it is not run. An insert alone would not show that a completed removal also survives.

These expectations follow from what `ExecuteSQLScript` is documented to do, running a script batch by batch with `GO` lines ending the batches, and from the behaviour the existing checks already establish. The new SQL is plain enough for both engines, and each query that can return several rows has an `ORDER BY`, so no check relies on the order in which an engine happens to store rows. Beyond that, the file only needs the headers for `std::string` and `std::vector` and a using declaration for `ElementsAre`.

@@ -8,14 +8,20 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
 class SqlScriptTest : public EngineTest {
 protected:
-    // The rows of a table, or -1 when it cannot be read (it does not exist).
-    long Count(const std::string& table) {
+    // Runs a query on a connection of its own and appends the first column of each row, as
+    // text, to `values`. The number of rows, -1 when the query cannot be read (its table does
+    // not exist), or -2 when there is no connection.
+    long Read(const std::string& sql, std::vector<std::string>& values) {
         SQLHANDLE handle = SQL_NULL_HANDLE;
         SQLHANDLE environment = SQL_NULL_HANDLE;
         SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
@@ -35,19 +41,49 @@
         SQLAllocHandle(SQL_HANDLE_STMT, handle, &statementHandle);
         {
             CSqlHandle statement(SQL_HANDLE_STMT, statementHandle);
-            const std::string sql = "SELECT COUNT(*) FROM " + table;
-            SQLINTEGER value = 0;
-            SQLLEN indicator = 0;
             if (SQL_SUCCEEDED(SQLExecDirect(
                     statementHandle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
-                    SQL_NTS)) &&
-                SQL_SUCCEEDED(SQLFetch(statementHandle)) &&
-                SQL_SUCCEEDED(SQLGetData(statementHandle, 1, SQL_C_SLONG, &value, 0, &indicator))) {
-                count = value;
+                    SQL_NTS))) {
+                count = ReadRows(statementHandle, values);
             }
         }
         SQLDisconnect(handle);
         return count;
+    }
+
+    // Appends the first column of the rows left on a statement, a NULL as "NULL". The number
+    // of rows, or -1 when one cannot be read whole.
+    static long ReadRows(SQLHANDLE statement, std::vector<std::string>& values) {
+        long rows = 0;
+        SQLRETURN fetched = SQLFetch(statement);
+        for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(statement)) {
+            char text[256] = {};
+            SQLLEN length = 0;
+            // A value cut to the buffer is SQL_SUCCESS_WITH_INFO, and no value to compare.
+            if (SQLGetData(statement, 1, SQL_C_CHAR, text, sizeof text, &length) != SQL_SUCCESS) {
+                return -1;
+            }
+            values.emplace_back(length == SQL_NULL_DATA ? "NULL" : text);
+            ++rows;
+        }
+        return fetched == SQL_NO_DATA ? rows : -1;
+    }
+
+    // The number of rows of a table, or -1 or -2 as Read gives them.
+    long Count(const std::string& table) {
+        std::vector<std::string> values;
+        const long rows = Read("SELECT COUNT(*) FROM " + table, values);
+        if (rows != 1) {
+            return rows == -2 ? -2 : -1;
+        }
+        return std::stol(values.front());
+    }
+
+    // The first column of each row of a query that has to succeed, in the query's order.
+    std::vector<std::string> Column(const std::string& sql) {
+        std::vector<std::string> values;
+        EXPECT_GE(Read(sql, values), 0) << sql;
+        return values;
     }
 
     std::string Script(const std::string& name, const std::string& text) {
@@ -83,6 +119,8 @@
     EXPECT_EQ(Count("first_t"), 1);
     EXPECT_EQ(Count("second_t"), 0);
     EXPECT_EQ(Count("first_t WHERE name = '" + longValue + "'"), 1) << "the long line was cut";
+    EXPECT_THAT(Column("SELECT LENGTH(name) FROM first_t"),
+                ElementsAre(std::to_string(longValue.size())));
 
     // Text after the last GO is never run.
     const std::string tail = Script("tail.sql", "CREATE TABLE third_t (id INTEGER)\nGO\n"
@@ -101,10 +139,31 @@
     EXPECT_THAT(LastError(), HasSubstr("batch 2 (lines 3-4)"));
     EXPECT_EQ(Count("first_t"), 2);
     EXPECT_EQ(Count("first_t WHERE name = 'never'"), 0);
+    EXPECT_THAT(Column("SELECT id FROM first_t ORDER BY id"), ElementsAre("1", "2"));
+    EXPECT_THAT(Column("SELECT name FROM first_t WHERE id = 2"), ElementsAre("kept"));
 
     EXPECT_EQ(ExecuteSQLScript(Connect().c_str(), (m_dir.Path() / "missing.sql").c_str()), 0);
     EXPECT_EQ(ExecuteSQLScript("DSN=NoSuchDataSourceAnywhere", script.c_str()), 0);
     EXPECT_THAT(LastError(), HasSubstr("cannot connect"));
+}
+
+TEST_P(SqlScriptTest, BatchesTakeEffectInTheOrderOfTheScript) {
+    // The update changes the row inserted before it and not the one inserted after it.
+    const std::string script =
+        Script("order.sql", "CREATE TABLE order_t (id INTEGER, name VARCHAR(10))\nGO\n"
+                            "INSERT INTO order_t VALUES (1, 'before')\nGO\n"
+                            "UPDATE order_t SET name = 'updated'\nGO\n"
+                            "INSERT INTO order_t VALUES (2, 'after')\nGO\n");
+    ASSERT_EQ(ExecuteSQLScript(Connect().c_str(), script.c_str()), 1) << LastError();
+    EXPECT_THAT(Column("SELECT name FROM order_t ORDER BY id"), ElementsAre("updated", "after"));
+
+    // A delete before the failing batch is kept, and the one after it is not run.
+    const std::string failing =
+        Script("order_failing.sql", "DELETE FROM order_t WHERE id = 1\nGO\n"
+                                    "INSERT INTO no_such_table VALUES (1)\nGO\n"
+                                    "DELETE FROM order_t\nGO\n");
+    EXPECT_EQ(ExecuteSQLScript(Connect().c_str(), failing.c_str()), 0);
+    EXPECT_THAT(Column("SELECT name FROM order_t ORDER BY id"), ElementsAre("after"));
 }
 
 TEST_P(SqlScriptTest, DatabasePathOfTheConnection) {
